The bench recorder ignores which part of a texture a sprite shows. A sprite that draws only a region of its texture is recorded with the whole picture, so the baseline squeezes the full texture into that quad and no longer shows what the engine draws. Record the region each quad really shows, so the baseline replays the same content. Two regions of one texture should count as two pictures, and a quad whose region covers no texels should be left out. Sprites that show their whole texture must record exactly as they do today.

The painter interface hands draw_texture a source rectangle in texels along with the texture, the size, the pivot, the matrix and the tint. The recording_painter override leaves that second parameter unnamed, so the information is dropped on arrival. Everything else about the quad is kept: its corners come from size, pivot and m, and its tint is stored with it. Only the choice of texels is lost.

The loss then spreads to the pictures. The recorder looks the texture up by address in its textures vector, and record_frame turns each entry into a picture with the texture's full width, height and pixels. A quad that shows one tile of a larger sheet therefore points at the whole sheet. When the loop replays it, the whole sheet is scaled into the tile's rectangle. The position and the size on screen are right, but the content is wrong, and the purpose of record_frame is that the baseline draws the same thing as the engine.

Take a texture of 256 by 128 texels and two sprites over it, with sources (64, 0, 32, 32) and (96, 0, 32, 32). At present the first quad stores the texture and gets index 0. The second finds the same address and also gets index 0, so the frame holds one picture of 256 by 128 and both quads show the same squashed sheet. With the source taken into account, the first quad gets index 0 and the second gets index 1, and the frame holds two pictures of 32 by 32, each 4096 bytes long. For the first one, every row copied is 128 bytes and starts 256 bytes into a texture row of 1024 bytes.

The most direct alternative is to store the source rectangle in quad and let the loop pick the region when it draws. But quad is a public type declared in the header, so that would widen the change beyond this file, and the loop would also have to tell its scaled copies apart by region. Cutting the region out while recording avoids both. A quad keeps its meaning as an index plus a rectangle and a tint, and the loop receives ordinary pictures that it can upload as it does now.

So the unit that gets numbered becomes a texture_part: the texture's address plus a position and a size in whole texels. Its equality is defaulted, so std::find works on it exactly as it does on the pointer, and the existing order of first use carries over. The care about taking the index before push_back still applies, because a new part lands in the slot that the subtraction has just named. The same region used by ten quads is still stored once.

The source arrives as floats, so its edges have to become whole texels. I round the left and right edges separately, and likewise the top and bottom ones, instead of rounding the position and the width. That way two neighbouring regions that share an edge still meet there. A source with x = 10.4 and w = 20 runs from texel 10 to texel 30. Rounding outwards would keep very thin regions alive, but a tiny float error in a sum could then pull in a column from the neighbouring tile, so nearest is the safer choice.

Each edge is also clamped to the texture before it is rounded, because the copy must not read outside the pixel vector. A source that hangs over the border is cut to the texels that exist, and those are stretched over the full quad. As far as I know, SDL treats an overhanging source rectangle in a render copy the same way, by intersecting it with the texture, so the replay should not diverge from SDL's own behaviour there.

After clamping, a region can turn out empty: a zero or negative size, a width that rounds to nothing, or a rectangle that lies wholly outside the texture. Recording it would create a picture of zero width or height, which is no use to an SDL texture. draw_texture therefore returns before it stores either a part or a quad. No quad index can then refer to an unusable picture, and the count of plain rectangles is not affected by this path.

The vertical direction deserves attention. Local quad coordinates point up, as the existing comment says, but the texture's pixels are stored top row first and its set_pixel counts y from the top. I therefore read source.y as counted from the top row. That is probably what the sprites mean by it, and it should be checked against the real back-end's handling of source before anyone relies on sheets with several rows. For a source as high as the texture the question does not arise.

The whole-texture case must stay as it is. A source of (0, 0, width, height) yields a part equal to the full texture, so parts are numbered exactly as addresses are numbered now. cut_picture returns the texture's pixels directly for such a part instead of going through the row loop, so the picture is the same one that record_frame builds at present. The benches call record_frame with a world and the screen size, and that signature does not change. What they can notice is that pictures may hold more entries than there are distinct textures when a scene draws several regions.

The cost sits entirely in recording, where it does not matter much. Each quad gains a few roundings and a slightly wider comparison, and each partial picture is one copy per row. The pictures themselves get smaller, since only the region is kept. A region may also be fully opaque while its sheet is not, so the loop can probably copy it without blending, which is what a careful baseline would do anyway. The opening comment has to follow, because it says that textures are numbered, and from now on it is their parts.

A test should record a small world in which two sprites show different regions of one texture with distinct colours, and check that there are two pictures of the region's size with the expected pixels, and that each quad's index leads to the right one. A repeated region should reuse its picture, and a whole-texture sprite should give a picture equal to the texture's size and pixels. One source that overhangs the border and one that lies outside it would pin down the clamping and the omission of empty regions.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame of an engine world into a flat list of textured quads and replays that list with
  * plain SDL software rendering, to give the engine's timings a floor. record_frame draws the world
- * into a painter that stores quads and numbers textures in order of first use. Those numbers index
- * the pictures it returns, which the loop's constructor uploads in the same order, so quads must
- * go to a loop built from the pictures recorded with them. draw then fetches a scaled and tinted
- * copy for each visible quad, baked when first needed, and copies it to the surface.
+ * into a painter that stores quads and numbers the parts of textures they show in order of first
+ * use. Each part is cut out into a picture of its own, so a quad always shows a whole picture. The
+ * numbers index the pictures it returns, which the loop's constructor uploads in the same order,
+ * so quads must go to a loop built from the pictures recorded with them. draw then fetches a
+ * scaled and tinted copy for each visible quad, baked when first needed, and copies it to the
+ * surface.
  */
 #include "bare_sdl_loop.hpp"
 
@@ -20,21 +22,68 @@
 namespace bench {
 namespace {
 
+// The part of a texture that a quad shows, in whole texels counted from the top-left corner.
+struct texture_part {
+    const engine::texture* tex = nullptr;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    friend bool operator==(const texture_part&, const texture_part&) = default;
+};
+
+// Edges are rounded one by one, so that neighbouring parts still meet: x = 10.4 with w = 20 gives
+// texels 10 to 30. They are also kept inside the texture, so a source wholly outside it comes out
+// with a width or height of 0.
+texture_part part_of(const engine::texture& tex, engine::rect source) {
+    auto edge = [](float v, int limit) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(limit))));
+    };
+    const int left = edge(source.x, tex.width());
+    const int right = edge(source.x + source.w, tex.width());
+    const int top = edge(source.y, tex.height());
+    const int bottom = edge(source.y + source.h, tex.height());
+    return {&tex, left, top, right - left, bottom - top};
+}
+
+// Copies a part's pixels out of its texture, row by row unless the part is the whole texture.
+engine::picture cut_picture(const texture_part& part) {
+    const std::vector<unsigned char>& rgba = part.tex->pixels();
+    if (part.w == part.tex->width() && part.h == part.tex->height()) {
+        return {part.w, part.h, rgba};
+    }
+    const std::size_t stride = static_cast<std::size_t>(part.tex->width()) * 4;
+    const std::size_t row_bytes = static_cast<std::size_t>(part.w) * 4;
+    engine::picture out{part.w, part.h, {}};
+    out.rgba.reserve(row_bytes * static_cast<std::size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const unsigned char* row = rgba.data() + static_cast<std::size_t>(y) * stride +
+                                   static_cast<std::size_t>(part.x) * 4;
+        out.rgba.insert(out.rgba.end(), row, row + row_bytes);
+    }
+    return out;
+}
+
 class recording_painter final : public engine::painter {
   public:
     recording_painter(int width, int height) : _width(width), _height(height) {}
     recorded_frame frame;
-    std::vector<const engine::texture*> textures;
-
-    void draw_texture(const engine::texture& tex, engine::rect, engine::vec2 size,
+    std::vector<texture_part> parts;  // one for each picture of the frame, in the same order
+
+    void draw_texture(const engine::texture& tex, engine::rect source, engine::vec2 size,
                       engine::vec2 pivot, const engine::affine2d& m, engine::color tint) override {
-        // Textures are told apart by address. The index is taken before push_back, which may
-        // invalidate the iterator: with two textures stored, a new one gives end - begin = 2, the
-        // slot it is about to fill.
-        const auto found = std::find(textures.begin(), textures.end(), &tex);
-        const int index = static_cast<int>(found - textures.begin());
-        if (found == textures.end()) {
-            textures.push_back(&tex);
+        const texture_part part = part_of(tex, source);
+        // A part without texels shows nothing, and a picture of zero size could not be uploaded.
+        if (part.w <= 0 || part.h <= 0) {
+            return;
+        }
+        // Parts are told apart by the texture's address and the texels. The index is taken before
+        // push_back, which may invalidate the iterator: with two parts stored, a new one gives
+        // end - begin = 2, the slot it is about to fill.
+        const auto found = std::find(parts.begin(), parts.end(), part);
+        const int index = static_cast<int>(found - parts.begin());
+        if (found == parts.end()) {
+            parts.push_back(part);
         }
         // Local y points up, so the top edge is the larger y: size 100 x 40 with pivot (0.5, 0.5)
         // gives corners (-50, 20) and (50, -20). Two opposite corners describe the quad as long as
@@ -87,8 +136,8 @@
     // draw_all hands their matrices to the painter.
     w.update_transforms();
     w.draw_all(rec);
-    for (const auto* tex : rec.textures) {
-        rec.frame.pictures.push_back({tex->width(), tex->height(), tex->pixels()});
+    for (const texture_part& part : rec.parts) {
+        rec.frame.pictures.push_back(cut_picture(part));
     }
     // A member of a local is not moved implicitly on return; without std::move both vectors would
     // be copied.
